An entry in a combo box's "Menu-Item" list can only run its "OnClick" method. It can never become the box's selection, so a description cannot offer a plain list of values to pick from, and an "OnChange" method has no described value to react to. Let an entry be marked with "Selectable": true. Picking it should select it in the box instead of running its "OnClick", inside submenus as well. A box with such entries and no selectable item ahead of them should start on the first one. Entries without the mark must behave as they do now.

A combo box description fills its drop-down through "Menu-Item", and `addMenuEntries` reads "Text", "OnClick" and a nested "Menu-Item" from each entry. Apart from separators and submenus, every entry ends up in `ComboBoxExt::makeCommandItem` with a negative id taken from `nextCommandId--`. Such an item runs its method and leaves the selection as it was. The comment in `AddCombo` says the same thing: without the "Project" item, nothing is selected.

That is right for a menu of actions, but it leaves no way to describe a list of values. The gap shows most with "OnChange", whose method the view runs when the selection changes. If the box holds only command entries, picking one does not change the selection, so the method has nothing to respond to. Code that wants real choices has to add them to the box itself after the build.

Take a box whose entries are "Low" and "High", both carrying "Selectable": true, followed by "Manage" with an "OnClick". Today the "Selectable" property matches none of the key comparisons and is ignored. In an empty root menu the three entries get ids -1, -2 and -3, all of them commands, and the box has no choice to start on. With the change, "Low" gets id 1, "High" gets id 2 and "Manage" gets -1. `AddCombo` selects the first item whose id is not a command id, so the box starts on "Low".

I put the mark on the entry rather than adding a separate list key to the box. An entry already has a label, a place in the order and possibly a submenu around it, and a per-entry flag keeps all of that. It also lets one menu mix values and actions, with separators between them. A second list key would need its own rules for how its items are ordered against those of "Menu-Item". The per-entry flag also leaves the set of keys that `ComboKeys()` reports unchanged.

The ids matter because the sign decides what an item is: `ComboBoxExt::isCommandId` is true for anything below 0, and selectable items use positive ids. So choices need a counter that runs upwards. I start it one above the highest id in the box's root menu, and in `menu` too when the caller passes one. This mirrors how `nextCommandId` starts below the lowest id. If the root menu already holds an item with id 1, the first choice takes 2 and does not collide with it. A small `highestItemId` beside `lowestItemId` does the scan, walking submenus in the same way.

A submenu is filled by a recursive call while it is still a local `PopupMenu`, so a fresh scan of the root menu at that point would not see its items. I therefore pass the choice counter by reference, as the command counter already is. A choice inside a submenu then gets an id that no earlier entry has used. JUCE's combo box probably looks items up through nested menus as well, so these choices should be selectable like top-level ones, but that deserves a test.

I read the flag's value with a bool conversion, so "Selectable": false means the same as leaving it out, and the entry stays a command. The choice branch comes after the separator check, so a "---" label remains a separator whatever its flag says. An entry that holds a submenu returns before reaching the branch, so the flag has no effect on the submenu's own label.

When an entry has both "Selectable" and "OnClick", I let the selection win and do not run the method. Running both would give one pick two effects, and "OnChange" already exists for reacting to a selection. The initial selection is probably sent as a notification too, so an "OnChange" method should expect one call soon after the box is built. A box that starts on a choice will also not show its hint at first, since the hint is for an empty selection.

Descriptions without the flag follow the same path as before: the command counter starts and steps as it does now, and the items are built by the same call. `AddComboMenu` keeps its signature, so its callers compile unchanged. Two comments need correcting, though, because the file header and the note above `firstChoice` both describe every entry as a command.

Tests should pin down the ids and the starting selection of the "Low", "High" and "Manage" example. They should also cover a choice inside a submenu, a choice added when the root menu already contains id 1, and "Selectable": false producing a command. One more should pick a choice that also has an "OnClick" and check that the selection changes while the method stays uncalled.

@@ -1,11 +1,12 @@
 /*
- * Builds a ComboBoxExt from a description and fills its drop-down with entries that run named UI
+ * Builds a ComboBoxExt from a description; its drop-down holds choices and entries that run named UI
  * methods. AddCombo hands a ComboBuild to the key table. Its handlers name the box, collect
  * colours, font and hint, and call AddComboMenu for "Menu-Item". The gathered values are turned
  * into look-and-feel and box colours only after every key has run, so a colour key may stand
  * anywhere in the description. AddComboMenu gives entries negative command ids below every id
- * already in the menus. AddCombo then selects the first item whose id is not a command id, if
- * there is one, and the view's component list takes ownership of the box.
+ * already in the menus, except that "Selectable" entries take positive ids above them. AddCombo
+ * then selects the first item whose id is not a command id, if there is one, and the view's
+ * component list takes ownership of the box.
  */
 #include "Logic/Factory/Creators/AddCombo.h"
 
@@ -131,8 +132,9 @@
 
     comboBox->hint = b.hint;
 
-    // Entries only run methods and are never selected: without the "Project" item nothing
-    // is. Selecting id 0 would make JUCE show the first such entry's text instead.
+    // Command entries only run methods and are never selected: without the "Project" item or a
+    // "Selectable" entry nothing is. Selecting id 0 would make JUCE show the first command's text
+    // instead.
     auto firstChoice = 0;
 
     for (int i = 0; i < comboBox->getNumItems() && firstChoice == 0; ++i)
@@ -171,8 +173,20 @@
     return lowest;
 }
 
+// The counterpart for choices: never below 0, and submenus count too. Ids 1 and -3, plus 4 in a
+// submenu, give 4.
+int highestItemId (const juce::PopupMenu& menu)
+{
+    auto highest = 0;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        highest = juce::jmax (highest, it.getItem().itemID);
+
+    return highest;
+}
+
 void addMenuEntries (const juce::var& entries, ViewComponent* view, juce::ComboBox* comboBox, juce::PopupMenu* menu, bool isProjectMenu,
-                     BuildContext::MethodLookup findMethod, int& nextCommandId)
+                     BuildContext::MethodLookup findMethod, int& nextCommandId, int& nextChoiceId)
 {
     const auto* list = entries.getArray();
 
@@ -192,6 +206,7 @@
 
         juce::String label, methodName;
         bool hadSubmenu = false;
+        bool isChoice = false;
 
         // Properties are read in the object's stored order. A submenu's label is the "Text" seen
         // before its "Menu-Item" key, so a "Text" placed after that key leaves the label empty.
@@ -207,14 +222,18 @@
             {
                 methodName = property.value.toString();
             }
+            else if (key.equalsIgnoreCase ("Selectable"))
+            {
+                isChoice = (bool) property.value;
+            }
             else if (key.equalsIgnoreCase ("Menu-Item"))
             {
                 // A submenu always goes into the root menu, and ends this list: what follows
                 // it here is not added.
                 juce::PopupMenu submenu;
-                // The counter is passed by reference, so submenu entries take ids that no earlier
+                // The counters are passed by reference, so submenu entries take ids that no earlier
                 // entry has used.
-                addMenuEntries (property.value, view, comboBox, &submenu, false, findMethod, nextCommandId);
+                addMenuEntries (property.value, view, comboBox, &submenu, false, findMethod, nextCommandId, nextChoiceId);
                 comboBox->getRootMenu()->addSubMenu (label, submenu, true);
                 hadSubmenu = true;
                 break;
@@ -231,7 +250,15 @@
             continue;
         }
 
-        // Choosing an entry runs its method and leaves the combo box's selection alone, as a
+        // A choice is an ordinary item of the box: picking it changes the selection, which the
+        // box's "OnChange" reacts to. An "OnClick" given beside "Selectable" is not run.
+        if (isChoice)
+        {
+            target->addItem (nextChoiceId++, label);
+            continue;
+        }
+
+        // Choosing any other entry runs its method and leaves the box's selection alone, as a
         // menu does. The view is looked up each time: it may be gone when an old entry is chosen.
         juce::Component::SafePointer<ViewComponent> safeView (view);
         // Captures the method name and a SafePointer by value. When the entry is chosen, the
@@ -260,7 +287,9 @@
     if (comboBox == nullptr)
         return;
 
-    // Command ids count down from below every id the combo box's menus already use.
+    // Command ids count down from below every id the combo box's menus already use, and choice ids
+    // count up from above them.
     auto nextCommandId = juce::jmin (lowestItemId (*comboBox->getRootMenu()), menu != nullptr ? lowestItemId (*menu) : 0) - 1;
-    addMenuEntries (entries, view, comboBox, menu, isProjectMenu, findMethod, nextCommandId);
-}
+    auto nextChoiceId = juce::jmax (highestItemId (*comboBox->getRootMenu()), menu != nullptr ? highestItemId (*menu) : 0) + 1;
+    addMenuEntries (entries, view, comboBox, menu, isProjectMenu, findMethod, nextCommandId, nextChoiceId);
+}
